The wheel ignores the scale its template gives the root object. Whatever that scale is, the copy grows to exactly (1, 1, 1), so a designer who wants a smaller, stretched or mirrored wheel cannot get one by scaling the template's root. Opening should bring the wheel to the scale its template set, keeping its proportions as it grows. Closing should shrink it from the scale it has at that moment, on each axis, without a change of shape. Templates at scale 1 should look as they do today, and timing and events should stay the same.

Create calls Instantiate and then immediately sets the copy's local scale to (0, 0, 0). A Prefab is a builder that fills the root object, so that builder is free to scale the root, and the scale is in place when Instantiate returns. The next statement overwrites it without reading it first. The growth tween then runs from 0 to 1, and its update callback writes the tween value to all three axes, so (1, 1, 1) is the only size a wheel can reach.

Close makes the same assumption from the other side. It reads localScale().x into one float, tweens from that float to 0, and writes the value to all three axes. That is harmless while every wheel is uniform. If I corrected only the opening, a stretched wheel would take its x scale on every axis at the first update of the shrink and visibly change shape. The two operations therefore have to change together.

The smallest correct approach is to treat the tween value as a factor and to multiply a remembered Vector3 by it. In Create the remembered vector is the copy's scale, read just before it is set to zero. In Close it is the scale the wheel has when Close is called. Both update callbacks then do the same work, so I put it in one file-local helper, ScaleBy, which takes the wheel's Ref and the vector and returns the callback. The helper keeps the present lifetime rule: the callback holds a Ref and tests it before touching the transform.

SimpleTween also has a Value overload that tweens a Vector3, and it would be possible to go from zero to the template's scale with that. I prefer the float tween because growth uses ease, whose default is EaseOutBack, and that curve overshoots. With a single eased factor, the overshoot is the same share of the size on each axis by construction, and I need not rely on how the vector tween applies its curve. It also leaves the growth tween with the start value, end value and duration it already has. A new scale field on the component would be another route, but it would repeat something the template can already express, and it would need a header change.

Take a template whose root is scaled (0.8, 0.8, 1). Under the present lines the copy goes to zero and finishes at (1, 1, 1), larger than intended on x and y. Under the new lines fullScale is (0.8, 0.8, 1). When the eased factor is 0.5 the wheel is at (0.4, 0.4, 0.5), and when the factor reaches 1 it is at (0.8, 0.8, 1). For a template at scale 1 the products equal the factor itself, so the scale written at each step is the same as today.

For closing, take a template scaled (2, 1, 1) and a Close that arrives when the growth factor is 0.6. The wheel is then at (1.2, 0.6, 0.6). The present Close would take 1.2 from x and write values falling from 1.2 to all axes, so y and z would jump to about twice their size. The new Close remembers the whole vector and runs a factor from 1 to 0, so the first values stay near (1.2, 0.6, 0.6) and every axis reaches 0 at the same moment. For a uniform wheel caught at 0.6, the values still run from 0.6 to 0, apart from possible float rounding.

Several edge cases follow from the multiplication. A negative scale on one axis, which mirrors the wheel, stays negative until it reaches zero. A second Close during the shrink reads the reduced scale and continues from there, because the earlier close tween is cancelled before the scale is read. A wheel closed before its first growth update is at zero and stays at zero while the factor runs down. In that last case the tween still has its full duration, so the completion callback still destroys the wheel and raises CloseEvent.

What callers notice is limited to size. The signatures stay as they are, and DailySpinController, which calls Close() without arguments, still gets the configured delay. CreateEvent is still raised when the growth tween completes, and the durations of both tweens remain 0.25 seconds. One thing still has to be checked: a template already in the project may scale its root without anyone having seen the effect. Such a wheel would now appear at that scale, which is the behaviour wanted here, but its layout deserves a look.

The comments need to move with the code. The one at the top of the file says only that the copy grows from nothing, so it should also say where the growth ends. The example in Close speaks of a single number, 0.6, and should now show a scale with different axes.

A test should build a template whose root has three different axis scales, call Create, let the growth finish, and expect exactly the template's scale, with CreateEvent raised once. A second test should close such a wheel partway through its growth and check, with a small tolerance, that the ratio between the axes holds until the wheel is near zero. A third should use a template at scale 1 and expect (1, 1, 1) after opening, which guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Manages the life of one wheel at a time. Create copies the template, grows the copy from nothing
- * and can start a spin; the wheel's result comes back through ResultEventHandler, which passes it
- * on and may begin an automatic close. Close shrinks the wheel, destroys it and reports it gone.
+ * to the scale the template gave its root and can start a spin; the wheel's result comes back
+ * through ResultEventHandler, which passes it on and may begin an automatic close. Close shrinks
+ * the wheel in proportion from the scale it has, destroys it and reports it gone.
  * The tween callbacks hold Refs and test them, since either object can be destroyed before a tween
  * ends.
  */
@@ -9,15 +10,34 @@
 
 #include "anim/SimpleTween.h"
 #include "platform/GameObject.h"
+#include "platform/Vector3.h"
 #include "rewards/WheelController.h"
 
 namespace VexoFW {
+
+namespace {
+
+// Makes the update callback of a tween that sizes the wheel. The tween's value is a factor, and
+// `scale` is the local scale that a factor of 1 gives. All axes take the same factor, so the wheel
+// keeps its proportions: with a scale of (0.8, 0.8, 1) a factor of 0.5 gives (0.4, 0.4, 0.5). An
+// axis mirrored by a negative scale stays mirrored.
+std::function<void(float)> ScaleBy(const Ref<GameObject>& wheelObject, Vector3 scale) {
+    return [wheelObject, scale](float factor) {
+        if (GameObject* w = wheelObject.Get())
+            w->transform().SetLocalScale({scale.x * factor, scale.y * factor, scale.z * factor});
+    };
+}
+
+} // namespace
 
 void FortuneWheelInstantiator::Create(bool autoStart) {
     if (!fortuneWheelTemplate) return;
     if (WheelController* old = miniGame_.Get()) DestroyImmediate(old->gameObject());
     closing_ = false;
     GameObject& copy = Instantiate(fortuneWheelTemplate, &gameObject(), transform().position());
+    // The template may have scaled its root. That is the size to grow to, so it is read before the
+    // copy is shrunk to nothing.
+    const Vector3 fullScale = copy.transform().localScale();
     copy.transform().SetLocalScale({0, 0, 0});
     WheelController* wheel = copy.GetComponent<WheelController>();
     if (!wheel) {
@@ -34,12 +54,11 @@
     const Ref<GameObject> wheelObject(copy);
     const Ref<WheelController> wheelRef(*wheel);
     // The id is kept so that Close can stop the growth. CreateEvent waits for full size, a quarter
-    // of a second after the copy is made.
+    // of a second after the copy is made. The tween runs over a factor of the full scale, so a
+    // curve that overshoots does so by the same share on each axis.
     growTweenId_ = SimpleTween::Value(wheelObject, 0, 1, 0.25f)
         .SetEase(ease)
-        .SetOnUpdate([wheelObject](float s) {
-            if (GameObject* w = wheelObject.Get()) w->transform().SetLocalScale({s, s, s});
-        })
+        .SetOnUpdate(ScaleBy(wheelObject, fullScale))
         .AddCompleteCallBack([self, wheelRef] {
             FortuneWheelInstantiator* i = self.Get();
             if (i && wheelRef) i->CreateEvent(wheelRef.Get());
@@ -62,16 +81,15 @@
     SimpleTween::Cancel(growTweenId_, false);
     SimpleTween::Cancel(closeTweenId_, false);
     const Ref<GameObject> wheelObject(wheel->gameObject());
-    // Shrinking starts from the present scale, so a wheel closed while growing, say at 0.6, goes
-    // from 0.6 to 0 without a jump.
-    const float from = wheelObject->transform().localScale().x;
+    // Shrinking starts from the present scale of each axis, so a wheel closed while growing, say
+    // at 0.6 of a full scale of (2, 1, 1), goes from (1.2, 0.6, 0.6) to 0 without a jump or a
+    // change of shape.
+    const Vector3 from = wheelObject->transform().localScale();
     closing_ = true;
     const Ref<FortuneWheelInstantiator> self(*this);
-    closeTweenId_ = SimpleTween::Value(wheelObject, from, 0, 0.25f)
+    closeTweenId_ = SimpleTween::Value(wheelObject, 1, 0, 0.25f)
         .SetDelay(delay)
-        .SetOnUpdate([wheelObject](float s) {
-            if (GameObject* w = wheelObject.Get()) w->transform().SetLocalScale({s, s, s});
-        })
+        .SetOnUpdate(ScaleBy(wheelObject, from))
         .AddCompleteCallBack([self, wheelObject, completeCallBack] {
             if (GameObject* w = wheelObject.Get()) Destroy(*w);
             if (FortuneWheelInstantiator* i = self.Get()) {
